A moment whose date and time are joined by a capital "T", such as "2026-12-14T10:05:00", is refused as no moment, although this is the ISO 8601 form many hosts and databases write. The lenient readers should accept it wherever they accept a blank between date and time, including hour 24 after a date and host and stored values. Texts read today must keep their meaning.

`ParseMoment` only looks for a blank to find where the date ends. For "2026-12-14T10:05:00" that search gives `npos`, and because the text holds a ':', the whole of it goes to `ParseTime`, which cannot read a date, so the result is `std::nullopt`. `ParseMoment24` searches for the same blank, so "2026-12-14T24:00:00" never reaches the hour 24 branch and falls through to `ParseMoment`, which refuses it too. `ReadDated` has a third blank test: a text with a ':' and no blank counts as a time without a date and is tried behind "2000-01-01 ", which gives `kNoMoment` here.

All three places must agree on what ends a date, so I put the two accepted characters in one constant, `kDateEnds`, and search for the first of them. Changing only the parsers would not be enough: `ReadDated` would still put the placeholder date before a complete moment, and host and stored values would keep failing. Replacing the 'T' with a blank before parsing would be shorter, but it would need a copy of the text and would also let "2026-12-14T 10:05" through, because blanks before the time are skipped.

That difference is why I add `TimeStart`. After a blank it skips any further blanks, as the code does today; after a 'T' the time must begin at the very next character. For "2026-12-14T10:05:00" the date ends at position 10 and the time starts at position 11, so `ParseDate` gets "2026-12-14", `ParseTime` gets "10:05:00", and the result is the same moment as for the text with a blank. For "2026-12-14T24:00:00" the hour 24 branch now sees "24:", reads "00:00:00" and adds a day, giving 2026-12-15 00:00:00.

A text ending in 'T' gives an empty time, which `ParseTime` refuses; `substr` at the end of the text is valid, so nothing goes out of range. "T10:05" has an empty date and is still refused, and `ReadDated` still calls it no moment rather than a time of day. A lower-case "t" is not accepted. A trailing "Z" or an offset still fails, because the time has to fill the rest of the text; that is right, since the machine clock is a local moment and dropping a zone would silently shift the result. No text that reads today contains a 'T', so none changes its value.

Callers do see a difference for the new form: `IsMoment` answers true, and `MomentText` probably rewrites such a text with a blank instead of returning it unchanged. `ReadWrittenMoment` promises only the exact written form, so I leave it alone. Tests should pin the 'T' form with a dash and a slash date, hour 24 through `ParseMoment24`, and a `ReadHostMoment` call, along with refusal of "2026-12-14T", "2026-12-14T 10:05", "T10:05" and a trailing "Z". "9:30" should still be reported as a time of day without a date.

@@ -181,26 +181,40 @@
   return Moment{days * kDaySeconds + hour * 3600 + minute * 60 + second};
 }
 
+namespace {
+
+// The characters that end the date of a text with a time: a blank, or the 'T'
+// of "yyyy-mm-ddThh:mm:ss".
+constexpr std::string_view kDateEnds = " T";
+
+// Where the time begins after a date that ends at `date_end`, the place of one
+// of kDateEnds; npos when only blanks follow.
+size_t TimeStart(std::string_view v, size_t date_end) {
+  // Any number of blanks may stand before the time, but a 'T' is followed by it at once.
+  return v[date_end] == 'T' ? date_end + 1 : v.find_first_not_of(' ', date_end);
+}
+
+}  // namespace
+
 std::optional<Moment> ParseMoment(std::string_view text) {
   std::string_view v = TrimmedView(text);
   if (v.empty()) return std::nullopt;
   // A time alone lies on 1899-12-30, and a date alone at midnight.
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-  // Without a blank, a text holding ':' is read as a time and any other text as a date. With one,
-  // the text is split at the first blank and spaces before the time are skipped.
-  size_t blank = v.find(' ');
-  if (blank == std::string_view::npos) {
+  // Without a blank or a 'T', a text holding ':' is read as a time and any other text as a date.
+  // With one, the text is split at the first of them.
+  size_t date_end = v.find_first_of(kDateEnds);
+  if (date_end == std::string_view::npos) {
     if (v.find(':') != std::string_view::npos) {
       if (!ParseTime(v, hour, minute, second)) return std::nullopt;
     } else if (!ParseDate(v, year, month, day)) {
       return std::nullopt;
     }
   } else {
-    std::string_view date = v.substr(0, blank);
-    std::string_view rest = v.substr(blank);
-    size_t first = rest.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(first);
+    std::string_view date = v.substr(0, date_end);
+    size_t time_at = TimeStart(v, date_end);
+    if (time_at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = v.substr(time_at);
     if (!ParseDate(date, year, month, day) || !ParseTime(rest, hour, minute, second)) return std::nullopt;
   }
   // The parsers already checked every range this call tests, so it does not raise here.
@@ -224,15 +238,15 @@
 
 std::optional<Moment> ParseMoment24(std::string_view text) {
   const std::string_view v = TrimmedView(text);
-  const size_t blank = v.find(' ');
-  if (blank != std::string_view::npos) {
-    const size_t time_at = v.find_first_not_of(' ', blank);
+  const size_t date_end = v.find_first_of(kDateEnds);
+  if (date_end != std::string_view::npos) {
+    const size_t time_at = TimeStart(v, date_end);
     // Only a time after a date may say hour 24; "24:00" alone goes to ParseMoment and fails there,
     // since hours stop at 23.
     if (time_at != std::string_view::npos && v.substr(time_at, 3) == "24:") {
       // The hour 24 of a day is the hour 00 of the next.
       int year, month, day, hour, minute, second;
-      if (!ParseDate(v.substr(0, blank), year, month, day)) return std::nullopt;
+      if (!ParseDate(v.substr(0, date_end), year, month, day)) return std::nullopt;
       // "24" is replaced by "00" and the rest kept, so "2024-03-01 24:30" becomes 2024-03-01 00:30
       // plus one day, that is 2024-03-02 00:30.
       if (!ParseTime(std::string("00") + std::string(v.substr(time_at + 2)), hour, minute, second)) {
@@ -256,7 +270,7 @@
   const std::string_view v = TrimmedView(text);
   // A time without a date is tried on a placeholder date only to tell "9:30" (kTimeOfDay) from
   // "9:75" (kNoMoment); `moment` is left unset either way.
-  if (!v.empty() && v.find(' ') == std::string_view::npos && v.find(':') != std::string_view::npos) {
+  if (!v.empty() && v.find_first_of(kDateEnds) == std::string_view::npos && v.find(':') != std::string_view::npos) {
     // A time of day alone would lie on 1899-12-30.
     return ParseMoment24(std::string("2000-01-01 ") + std::string(v)) ? DatedReading::kTimeOfDay
                                                                        : DatedReading::kNoMoment;
